The option table tests leave part of what `cli/options.h` promises unchecked. The sample command's own options are only a count and a flag, so neither kind of text option is bound there, and no test shows that a value which looks like an option is still a value. `Nearest`, `NearestName` and `CountValue` are never called directly, and no table is built with `Add`. A regression in any of these would reach users as a misread command line. Please cover them, keep every existing check, and expect only documented behaviour.

The fixture `TTableCase` puts the start options and a command's own options into one table. The own group has two entries: `CountOption("--face", ...)` bound to `Face` and `FlagOption("--loud", ...)` bound to `Loud`. The header `cli/options.h` declares two more factories, both named `TextOption`. One stores into a `std::string` and the other into a `std::optional<std::string>`. Neither is bound by the fixture, so a fault in one of them would show only through whichever start options happen to use it.

The header also makes promises that are independent of the fixture. `CountValue` takes a whole decimal number between two bounds and otherwise throws `TUsageError`. `Nearest` and `NearestName` return the name that was probably meant, or no value. `Add` appends a group to a table that may have been default-constructed. The present tests reach the first two only through `Parse`, and they build their table through the constructor, so these functions deserve direct calls.

I extend `TTableCase` instead of writing a second fixture, because the point of the struct is one table that mixes groups and kinds of option. It gets `Title`, a plain string that starts as "untouched", and `Note`, an optional string that starts without a value. Both must be declared before `Table`, for the reason the existing comment gives: the entries bind to storage that already has to exist. The comment names the members and their starting values, so it has to grow with them.

The names need some care, since the same table answers mistyped names. A new option that is close to an existing typo could change an expected suggestion. `--title` and `--note` are several letters away from `--lound`, `--hlep`, `--frobnicate` and `--x`, so the messages already pinned in the `cases` table should stand. A very short name would be a worse choice here, because it would sit nearer to `--x`.

The header says that the argument after an option is its value, whatever the text, even one starting with a dash. The strongest examples are values that would have a meaning of their own. With the arguments `--title --loud --note -h`, the result should be `Title` equal to "--loud", `Note` equal to "-h", `Loud` still false and no `THelpRequest`. Under the present fixture the same arguments stop at `--title` with a `TUsageError`, because the table has no such option.

The same argument list ends with `--face 1 --face=4`. `Parse` hands the options to their handlers in order, so `Face` has to end as 4. This pins both the order and the equivalence of the spaced and the joined form for a count. A second table parses only `--title=-h`. It shows that a joined value may look like the help request too, and that `Note` keeps no value when its option is not given, which is the whole reason for the optional overload.

The table of bad usages gains two rows. `--title` alone must answer "missing value for --title", the same wording as for `--face`, which shows that the message does not depend on the kind of option. `--face=9` must give "--face count is too large, at most 5 (got "9")". The handler receives only the value, so the joined form should quote 9 alone and not the whole argument. That differs from a flag, where the existing row for `--loud=1` quotes everything.

For the suggestions I call the functions themselves. `Nearest("--tilte")` has to return `--title`, and `Nearest("--frobnicate")` has to return no value. `NearestName` gets a small list of its own, `--columns` and `--rows`, and four misspellings, one for each mistake the header lists: a wrong letter, a missing one, an extra one and two swapped. I leave the exact distance limit alone, because the header says only "a letter or two", and a test at the limit would fix a detail that nobody has promised.

`CountValue` is mostly about its edges. With bounds 1 and 5, both 1 and 5 must come back unchanged, which would catch a comparison that excludes a bound. With the default maximum, "2147483647" must equal `std::numeric_limits<int>::max()`, and "2147483648" must throw and not wrap around. The texts "five", "5x", "2.5" and "-1" must throw as well. A parser that stops at the first character it does not understand would wrongly accept "5x" as 5.

I check the message only where the header spells it out. For "0" with a minimum of 1 it gives `--history needs a count of at least 1 (got "0")`, so that text can be compared exactly. For the malformed texts I expect only the type `TUsageError`, since their wording is not documented. I considered adding them to the `cases` table with full messages, but then I would be guessing strings.

The last test starts from a default-constructed `TOptionTable` and calls `Add` twice. Parsing `--depth 3 --quiet` must reach both groups, and `Usage` must list "First:" at the start and "Second:" after a blank line, in the order in which they were added. I compare only as far as the option's name and value name. The help column in a table this small probably follows the same rule as in the large one, but that still has to be checked, so I do not assert it.

The existing usage check compares the own group as one continuous text ending in `--help`, so the two new entries must appear there between `--loud` and `--help`. Help starts 23 characters in: `  --title T` takes 11 characters and needs 12 spaces, while `  --note TEXT` takes 13 and needs 10. This makes the check stricter, because it now covers value names of different lengths. The only other requirement is to include `<limits>` and `<optional>`, which the new code uses directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,18 @@
 
 // The start options and a command's own, in one table.
 struct TTableCase {
-  // Start, Face and Loud are the storage the table's entries write into. They are declared before
-  // Table, so they already exist when its entries bind to them. Face starts at -1 and Loud at
-  // false so that an untouched value shows.
+  // Start, Face, Loud, Title and Note are the storage the table's entries write into. They are
+  // declared before Table, so they already exist when its entries bind to them. Face starts at -1,
+  // Loud at false, Title at "untouched" and Note without a value so that an untouched one shows.
   TStartOptions Start;
   int Face = -1;
   bool Loud = false;
+  std::string Title = "untouched";
+  std::optional<std::string> Note;
   TOptionTable Table{{StartOptionGroup(Start),
                       {"Own options:",
-                       {CountOption("--face", "F", "a face", Face, 0, 5), FlagOption("--loud", "say more", Loud)}}}};
+                       {CountOption("--face", "F", "a face", Face, 0, 5), FlagOption("--loud", "say more", Loud),
+                        TextOption("--title", "T", "a title", Title), TextOption("--note", "TEXT", "a note", Note)}}}};
 };
 
 TEST(OptionTable, StartOptionsShareATableWithACommandsOwn) {
@@ -39,6 +44,23 @@
   // Given records only the start options that were given, by name, so the command's own --face and
   // --loud are absent.
   EXPECT_EQ(c.Start.Given, (std::set<std::string, std::less<>>{"--generations", "--pattern", "--use1"}));
+}
+
+TEST(OptionTable, AValueMayLookLikeAnOption) {
+  TTableCase c;
+  // Standing alone, "--loud" would be a flag and "-h" the request for help.
+  const std::vector<std::string_view> args{"--title", "--loud", "--note", "-h", "--face", "1", "--face=4"};
+  c.Table.Parse(args);
+  EXPECT_EQ(c.Title, "--loud");
+  EXPECT_EQ(c.Note, "-h");
+  EXPECT_FALSE(c.Loud);
+  EXPECT_EQ(c.Face, 4);  // handed over in order, so the later one stands
+
+  TTableCase joined;
+  const std::vector<std::string_view> one{"--title=-h"};
+  joined.Table.Parse(one);
+  EXPECT_EQ(joined.Title, "-h");
+  EXPECT_FALSE(joined.Note.has_value());
 }
 
 TEST(OptionTable, BadUsageSaysWhatIsWrongAndSuggestsANearName) {
@@ -59,6 +81,8 @@
       {{"--x"}, "unknown option \"--x\""},
       {{"5"}, "unexpected argument \"5\""},
       {{"--face"}, "missing value for --face"},
+      {{"--title"}, "missing value for --title"},
+      {{"--face=9"}, "--face count is too large, at most 5 (got \"9\")"},
       {{"--face", "9"}, "--face count is too large, at most 5 (got \"9\")"},
       {{"--loud=1"}, "--loud takes no value (got \"--loud=1\")"},
       {{"--genrations=5"}, "unknown option \"--genrations=5\" (did you mean --generations?)"},
@@ -81,6 +105,32 @@
   EXPECT_THROW(table.Table.Parse(help), THelpRequest);
 }
 
+TEST(OptionTable, NearestIsTheNameThatWasMeantOrNone) {
+  TTableCase c;
+  EXPECT_EQ(c.Table.Nearest("--tilte"), "--title");
+  EXPECT_FALSE(c.Table.Nearest("--frobnicate").has_value());
+  // A letter wrong, missing, extra, and two swapped.
+  const std::vector<std::string_view> names{"--rows", "--columns"};
+  for (const std::string_view typed : {"--culumns", "--colums", "--columnns", "--colunms"})
+    EXPECT_EQ(NearestName(typed, names), "--columns") << typed;
+  EXPECT_FALSE(NearestName("--frobnicate", names).has_value());
+}
+
+TEST(OptionTable, CountValueTakesWholeNumbersWithinItsBounds) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(CountValue("--history", "1", 1, 5), 1);
+  EXPECT_EQ(CountValue("--history", "5", 1, 5), 5);
+  EXPECT_EQ(CountValue("--history", "2147483647"), std::numeric_limits<int>::max());
+  for (const std::string_view text : {"five", "5x", "2.5", "-1", "2147483648"})
+    EXPECT_THROW(static_cast<void>(CountValue("--history", text)), TUsageError) << text;
+  try {
+    static_cast<void>(CountValue("--history", "0", 1));
+    ADD_FAILURE() << "taken";
+  } catch (const TUsageError& error) {
+    EXPECT_STREQ(error.what(), "--history needs a count of at least 1 (got \"0\")");
+  }
+}
+
 TEST(OptionTable, UsageListsEveryOptionOnceWithItsHelpInAColumn) {
   TTableCase c;
   // The text comes from the same entries as the parser. The start group comes first under its
@@ -92,6 +142,8 @@
   EXPECT_NE(usage.find("\n\nOwn options:\n"
                        "  --face F             a face\n"
                        "  --loud               say more\n"
+                       "  --title T            a title\n"
+                       "  --note TEXT          a note\n"
                        "  --help               show this text\n"),
             std::string::npos)
       << usage;
@@ -107,5 +159,20 @@
     EXPECT_EQ(usage.find(name), usage.rfind(name)) << name;
 }
 
+TEST(OptionTable, AddedGroupsAreParsedAndListedInOrder) {
+  bool quiet = false;
+  int depth = 0;
+  TOptionTable table;
+  table.Add({"First:", {FlagOption("--quiet", "say less", quiet)}});
+  table.Add({"Second:", {CountOption("--depth", "N", "how deep", depth)}});
+  const std::vector<std::string_view> args{"--depth", "3", "--quiet"};
+  table.Parse(args);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(depth, 3);
+  const std::string usage = table.Usage();
+  EXPECT_EQ(usage.rfind("First:\n  --quiet", 0), 0U) << usage;
+  EXPECT_NE(usage.find("\n\nSecond:\n  --depth N"), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace tevix::cli
